The image-category drop-down fills its rows when it is loaded and then shows those same rows for the rest of the session. When the image library gains or loses a category, or the given categories change, the list still offers the old names at the old height, so a new category cannot be picked and a vanished one still can. A closed list should show the current categories, in their current order and at the matching height, whenever it opens. A chooser filled before the library exists should get its rows on opening, and filling the list again should replace the earlier rows.

The rows of this chooser come from addButtons(), which asks listNames() for the categories, stores their number in m_count, and adds a separator and one row per name. After that, animate() only places the widget at openFrame() and goes on with the opening. Nothing on the way to opening asks listNames() again, so the rows are a snapshot of the categories at the moment the list was filled.

That snapshot can go stale. The image library is a TemplatesManager, and that class can add the user's own packages under a category and remove packages again, so the result of getAllCategories(false) probably changes within a session. The categories given through setImageCategories() can change as well, because that setter only stores the list. In both cases listNames() answers correctly, but the rows on screen do not follow it.

The height goes stale together with the rows. openFrame() computes 32 * buttonsCount() + 1, and buttonsCount() goes through countOnce(), which keeps m_count while it is not 0. The old rows and the old height at least agree with each other, so the list looks healthy while it is wrong. It also means that refreshing only the count or only the rows would make things worse, so both have to change in the same step.

Take the given categories Animals, Food and Travel. addButtons() sets m_count to 3, puts rows at y 1, 33 and 65, and the open frame is 97 pixels high. If Sports is then appended to the given categories, the next opening today still uses a count of 3: the frame is 97 high and Sports has no row. With the new check, animate() sees four names against three recorded ones and calls addButtons() first. The rows then sit at 1, 33, 65 and 97, and the frame is 129 high.

Removal is the mirror case. If Food goes away and Animals and Travel remain, the list today still shows three rows at a height of 97, and a press on the Food row would probably hand the panel a category with nothing in it. After the change there are two rows, at 1 and 33, in a frame 65 high. The owner's title is not part of this: opening the list does not pick a new title, even when the present choice is the category that went away.

The natural moment for the check is in animate(), inside the branch for a closed list and before setGeometry(openFrame()). At that point the opacity is still 0, so replacing widgets cannot be seen, and the frame is computed afterwards from the renewed count. Checking when the list closes would be too early, because categories can change while it rests on its owner. Having the library notify the chooser would need a new connection between the two, and that is more than a list which only matters while it is open calls for.

To know whether the rows are outdated I need the names they were built from. Reading them back from the rows would rely on how the base class fills in each row's title and raw title, which is indirect. I prefer to record the exact QStringList that was used and compare it with a fresh listNames(). A dynamic property on the chooser holds it, which keeps the whole change inside this source file. Comparing the lists, and not just their sizes, also catches a renamed category and a changed order.

Once the lists differ, I rebuild every row and do not patch the existing ones. Reusing widgets for surviving names means moving some, inserting others and keeping the order of the child widgets in line with the order on screen, since code that walks the entries expects them in list order. A rebuild gets the order right by construction, it reuses the path that already places the rows, and it happens only when the names really differ. An unchanged list keeps its row widgets from one opening to the next.

Rebuilding requires addButtons() to take away what it built before, because today it only adds. A second call today probably leaves a second set of rows on top of the first. Making addButtons() replace its own earlier rows fixes that for any caller, and it lets animate() simply call it. This is the one difference a direct caller of addButtons() can notice.

For the removal, the inherited removeEntries() looks like the obvious tool, but without a container it takes out only the entries, and whether the separator counts as one would have to be checked. If it does not, separators would pile up at y 0. removeSubviews() goes too far the other way and would take any other child, such as a preview image view. So I mark whatever widgets appear in entryContainer() while the rows are being built, and later remove exactly the marked ones. This does not depend on the separator's class.

Removed widgets leave their parent at once and are deleted later through deleteLater(). Leaving the parent at once matters because hideButtons() and similar searches look through child widgets, and they must not find rows that are on their way out. Deferring the deletion is the safe choice in case one of those widgets still has an event in progress. If a row is recorded as the highlighted one, clearHilite() runs before the removal, so the chooser does not keep pointing at a row that is no longer in the list.

The case without any list needs care. listNames() returns std::nullopt while there are no given categories and no image library, and addButtons() then returns without building anything. The library accessor answers null until a factory is installed, so a chooser can be loaded that early. For this case addButtons() records an empty list the first time, which makes the next opening with real names count as outdated, and the rows get built. If rows already exist and the list becomes unavailable, the rows and their record both stay, because no list is no evidence that the categories have gone.

A chooser for which addButtons() has never run has no record at all, and the check answers false for it, so opening does not fill it unasked. An empty list is different from no list: it removes the category rows and leaves only the separator, in a frame 1 pixel high. That is what an empty list gives on a first fill already, so a refresh and a first fill agree.

Tests should fill the chooser with three given categories, open and close it, set four, and open it again, then expect four rows in the given order and a height of 129. The same sequence with two names should give two rows and a height of 65. Another case should open twice with unchanged names and expect the same row widgets, which pins down that nothing is rebuilt needlessly. A direct second call of addButtons() should leave one set of rows and one separator. Finally, a chooser filled without a library or given names, and then given some, should show them on its first opening.

@@ -1,9 +1,10 @@
 /*
  * Lists image categories under an owner button and fades the list in and out through an opacity
- * effect rather than sliding it. addButtons() builds the rows once at the open frame and hides
- * them; animate() places the widget, shows the rows and starts the fade, and animationDidFinish()
- * puts a closed list back on its owner. A pressed row hands its category to the panel returned by
- * bav().
+ * effect rather than sliding it. addButtons() builds the rows at the open frame, in place of those
+ * it built before, and hides them; animate() places the widget, shows the rows and starts the fade,
+ * and animationDidFinish() puts a closed list back on its owner. When a closed list is about to
+ * open and the categories are no longer the ones its rows were built from, animate() has the rows
+ * built again first. A pressed row hands its category to the panel returned by bav().
  */
 #include "ImageTypeAnimationView.h"
 
@@ -14,6 +15,59 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+namespace {
+
+// The names the rows were last built from, kept on the chooser; not set before addButtons() has run.
+constexpr char kListedNamesProperty[] = "listedNames";
+// Marks every widget that addButtons() has built, the separator included.
+constexpr char kBuiltRowProperty[] = "builtRow";
+
+QWidgetList childWidgets(const QWidget *view)
+{
+    return view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// Runs the body and marks the widgets that it has put into the view.
+template <typename Body>
+void markBuiltRows(const QWidget *view, Body &&body)
+{
+    const QWidgetList before = childWidgets(view);
+    body();
+    for (QWidget *child : childWidgets(view)) {
+        if (!before.contains(child))
+            child->setProperty(kBuiltRowProperty, true);
+    }
+}
+
+// Takes the marked widgets out of the view and leaves its other children alone.
+void removeBuiltRows(const QWidget *view)
+{
+    for (QWidget *child : childWidgets(view)) {
+        if (!child->property(kBuiltRowProperty).toBool())
+            continue;
+        // Out of the view at once, so that no search for the rows finds it while it waits for its
+        // deletion.
+        child->setParent(nullptr);
+        child->deleteLater();
+    }
+}
+
+// Whether the chooser's categories differ from the ones its rows were built from, in the names or
+// in their order.
+bool rowsAreOutdated(const ImageTypeAnimationView &chooser)
+{
+    const QVariant listed = chooser.property(kListedNamesProperty);
+    // addButtons() has not run yet, and opening the list is no reason to fill it unasked.
+    if (!listed.isValid())
+        return false;
+    const std::optional<QStringList> names = chooser.listNames();
+    // Without a list there is nothing to replace the rows with.
+    return names && *names != listed.toStringList();
+}
+
+} // namespace
 
 ImageTypeAnimationView::ImageTypeAnimationView(QWidget *parent)
     : BarcodeTypeAnimationView(parent), m_fade(new QGraphicsOpacityEffect(this))
@@ -41,8 +95,8 @@
     QStringList names = m_imageCategories;
     if (names.isEmpty()) {
         const auto library = std::dynamic_pointer_cast<TemplatesManager>(GlobalFun::imageManger());
-        // No list at all, which makes addButtons() add nothing; an empty list would still get a
-        // separator.
+        // No list at all, which makes addButtons() leave the rows as they are; an empty list would
+        // replace them with a lone separator.
         if (!library)
             return std::nullopt;
         names = library->getAllCategories(false);
@@ -60,13 +114,15 @@
 
 int ImageTypeAnimationView::buttonsCount()
 {
+    // The count is kept while it is not 0; addButtons() renews it together with the rows.
     return countOnce(m_count, [this] { return BarcodeTypeAnimationView::buttonsCount(); });
 }
 
 QRect ImageTypeAnimationView::openFrame()
 {
     const QRect owner = ownerFrame();
-    // Five categories give 32 * 5 + 1 = 161, the extra pixel being the separator's offset.
+    // Five categories give 32 * 5 + 1 = 161, the extra pixel being the separator's offset. The
+    // height follows the rows as built, so outdated rows have to be replaced before this is asked.
     return QRect(owner.x(), owner.y() + owner.height(), owner.width(), 32 * buttonsCount() + 1);
 }
 
@@ -80,16 +136,29 @@
 void ImageTypeAnimationView::addButtons()
 {
     const std::optional<QStringList> names = listNames();
-    if (!names)
-        return;
+    if (!names) {
+        // A chooser filled before there is a list records an empty one, so that animate() builds
+        // the rows once there is. Rows built earlier stay, and so does their record.
+        if (!property(kListedNamesProperty).isValid())
+            setProperty(kListedNamesProperty, QStringList());
+        return;
+    }
+    // The highlighted row may be one of those about to go.
+    if (selectedButton())
+        clearHilite();
+    QWidget *container = entryContainer();
+    removeBuiltRows(container);
     // Set before openFrame(), whose height comes from buttonsCount(), and from the same names that
     // become rows.
     m_count = int(names->size());
-    atOpenFrame(openFrame(), [this, &names] {
-        addButtonWithTitle(kSeparatorTitle, QPoint(0, 0));
-        for (int k = 0; k < names->size(); ++k)
-            addButtonWithTitle(names->at(k), QPoint(0, 1 + 32 * k));
+    markBuiltRows(container, [this, &names] {
+        atOpenFrame(openFrame(), [this, &names] {
+            addButtonWithTitle(kSeparatorTitle, QPoint(0, 0));
+            for (int k = 0; k < names->size(); ++k)
+                addButtonWithTitle(names->at(k), QPoint(0, 1 + 32 * k));
+        });
     });
+    setProperty(kListedNamesProperty, *names);
     hideButtons(true);
 }
 
@@ -111,6 +180,10 @@
     if (isanimating())
         return;
     if (!opened()) {
+        // The library or the given categories may have changed while the list was closed. This
+        // comes before openFrame(), whose height depends on the number of rows.
+        if (rowsAreOutdated(*this))
+            addButtons();
         // The frame jumps to its full size at once; this is not seen because the opacity is still
         // 0.
         setGeometry(openFrame());
@@ -138,6 +211,8 @@
     // steps below.
     if (!self || opened())
         return;
+    // The rows are only hidden, not removed: the next animate() uses them again unless the
+    // categories have changed by then.
     hideButtons(true);
     m_fade->setOpacity(0);
     restOnOwner();
